When a branch is settled, CarregaServicos fills the services list by copying the server's rows one at a time. For each row it finds the same fields by name again, in both datasets, and copies text values more often than needed. The cost of that repeated work grows with the number of services, and the user waits for it while the branch is being settled. Make the copying cheaper per service. The list must come out as it does today: same order, same texts, every service marked, and the same message for a branch without services.

The loop in CarregaServicos walks cdsPesqServico and, for each service, appends a record to cdsServicos, sets IDEXPORTAR to "S", copies CDSERVFILI and NMSERVICO, and posts. Every access goes through FieldByName, which is a case-insensitive search over the dataset's fields. One row costs five searches: one for the mark, and two for each of the two copied columns, because the name is looked up in the source and in the target. The answers are the same for every row, so everything after the first row's searches is repeated work.

There is a smaller cost in the assignments. SetAsString takes a const std::string& and builds a Variant from it, which copies the text. The loop hands it the temporary string that AsString has just returned, so each code and each name is copied once more than necessary. The mark is also rebuilt from the literal "S" for every record, although it never varies within a load.

I move the copying into a file-local function, AppendMarked, which resolves the fields once and then runs the loop over the pointers. The rule that makes this safe is that a field belongs to its dataset and outlives navigation and posting. A TClientDataSet without persistent fields creates its fields on opening and destroys them on closing, so the pointers must be taken after both datasets are open and dropped before either closes. Keeping them local to one function meets that rule. Storing them as members of the screen would not, because they could dangle after the next load.

For the values I call SetValue directly. SetAsString is only SetValue(Variant(value)), so passing Variant(from->AsString()) stores the same thing while moving the temporary string instead of copying it. It is tempting to go further and pass from->Value(), but that changes a result: a null NMSERVICO is stored as an empty text today, and Value() would store a null. I keep AsString for that reason. The mark becomes one const Variant shared by all the rows.

I also consider building a whole data packet and loading it with SetData, which would avoid the Append and Post script for each record. That would leave the change log empty instead of holding inserted records, and it would skip the insert and post events. Whether anything depends on either would have to be checked, so it is a larger change than this problem needs. Append and Post stay, and controls are still disabled around the whole copy.

The case to be careful with is a branch without services. Today the loop body does not run, so no field is looked up. If I resolved the fields ahead of the first row check, a source that lacks a column would raise "Field 'X' not found" even with no rows. AppendMarked therefore calls First, returns when Eof is already true, and only then does the lookups. CarregaServicos carries on to EnableControls and the Serv_Cad_Fili message as before. With at least one row, a missing field still raises EDatabaseError, only now before the first Append instead of after it.

Take a branch with 40 services. The present loop makes 200 field searches, and the new one makes 5. For a row with code "01" and name "Almoço", both versions store "S", "01" and "Almoço" in the appended record, and the records keep the source's order. For a branch with zero services, both versions make no search, leave cdsServicos open and empty, and show the message.

A test should pin the results rather than the speed. It should load several services and check their order, codes, names and marks. It should also cover a null name arriving as an empty text, a branch without services showing its message once, and a second branch loaded after the first. That last case would catch field pointers kept across a reopen. The signature of CarregaServicos does not change, so the screen's activation and the export exchange, which also call it, need no adjustment.

@@ -15,6 +15,7 @@
 #include "TField.h"
 #include "TMaskEdit.h"
 #include "TMessages.h"
+#include "Variant.h"
 
 void TfrmExportaCardapio::Vd_CdFilial(bool flag) {
     if (const auto name = CheckBranch(*qryFilial, *medCdFilial, *msgPadrao, flag)) edtNmFilial->SetText(*name);
@@ -41,6 +42,37 @@
     CarregaServicos();
 }
 
+namespace {
+
+// One column of the services: the field it is read from and the field it is copied into.
+struct ServiceColumn {
+    const TField* from;
+    TField* to;
+};
+
+// Appends every service of `found` to `services`, marked for export. The fields are looked up
+// by name once for the whole list: they live as long as their datasets stay open. Values are
+// copied as text, so a null arrives as an empty one.
+void AppendMarked(TClientDataSet& found, TClientDataSet& services) {
+    found.First();
+    if (found.Eof()) return;
+    const auto column = [&](const char* name) {
+        return ServiceColumn{found.FieldByName(name), services.FieldByName(name)};
+    };
+    TField* const mark = services.FieldByName("IDEXPORTAR");
+    const ServiceColumn columns[] = {column("CDSERVFILI"), column("NMSERVICO")};
+    const Variant marked("S");
+    for (; !found.Eof(); found.Next()) {
+        services.Append();
+        mark->SetValue(marked);
+        for (const ServiceColumn& copied : columns)
+            copied.to->SetValue(Variant(copied.from->AsString()));  // moves the text in
+        services.Post();
+    }
+}
+
+}  // namespace
+
 // Every service of the branch starts marked. A branch without services is said at once: there
 // would be nothing to export.
 void TfrmExportaCardapio::CarregaServicos() {
@@ -55,13 +87,7 @@
     cdsServicos->CreateDataSet();
     if (branch.empty()) return;
     cdsServicos->DisableControls();
-    for (cdsPesqServico->First(); !cdsPesqServico->Eof(); cdsPesqServico->Next()) {
-        cdsServicos->Append();
-        cdsServicos->FieldByName("IDEXPORTAR")->SetAsString("S");
-        for (const char* field : {"CDSERVFILI", "NMSERVICO"})
-            cdsServicos->FieldByName(field)->SetAsString(cdsPesqServico->FieldByName(field)->AsString());
-        cdsServicos->Post();
-    }
+    AppendMarked(*cdsPesqServico, *cdsServicos);
     cdsServicos->First();
     cdsServicos->EnableControls();
     if (cdsServicos->IsEmpty()) MensErro(msgPadrao->Msg("Serv_Cad_Fili"), false);
